The menu tests leave part of the keyboard unchecked. Nothing pins down that Escape opens the settings, that the left, up and down arrows move the focus, that a number key with no card behind it does nothing, or which card counts as current when the saved mode is outside the catalogue. The arrow round also checks the three buttons and the coming-soon card, but not the cards that can be chosen. Please cover these cases, so that a regression in keyboard play is caught by the tests. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: a finger, number keys and Tab / Return. The menu promises more than that. MenuPanel documents the keys 1 to 9, Tab and the arrows, Return, and Escape for the settings, and it documents a fallback for the current card. A broken Escape key or a focus that cannot move back by arrow would get past the checks I have here, so the need is for more cases, not for a change in the program.

The coming-soon test already holds two things the new cases need. It computes a number key from a mode id, and it waits ten frames before it checks that the menu is shown and the active scene is "Menu". A test for keys without a card needs the same key arithmetic and the same wait, repeated in a loop. I therefore move both into the fixture as NumberKey and ExpectStillInMenu and let the coming-soon test call them.

That move keeps the coming-soon test as strict as before. For a mode with id 3, the present cast gives 49 + 3 = 52, which is KeyCode::Alpha4, and NumberKey(3) gives the same value. ExpectStillInMenu runs the same ten frames and makes the same two expectations. The one difference is that a failure is now reported at a line in the helper, so the loop that calls it repeatedly needs a trace naming the key.

For keys without a card, the risk is an index past the end of the card list. With four modes, the places 4 to 8 correspond to the keys 5 to 9, and each press must leave the menu in place. I derive the first free place from MapMax(), so the test follows the content when a mode is added. I do not assert that a free place exists, because a catalogue of nine modes would be legitimate and should not fail a menu test.

The loop would then be empty for nine modes, so the test also presses the 0 key, which belongs to no place. At the end it presses the key of mode 0 and expects that mode to start. This last step matters because a menu that had stopped listening to keys altogether would satisfy all the negative checks before it.

For the current card, I ask CurrentCard() directly instead of showing the panel again and pressing Return. The neighbouring Return test already goes that longer way for Map = 2, and one started mode per test is enough. Asking directly lets one test go through all the modes that can be chosen. With Map set to 1 the answer must be the card with idMode 1. With Map set to MapMax(), which is 4 for four modes, no card matches and the answer must be the first card.

I leave the coming-soon mode out of that loop. The documented rule is the card of the mode played last, else the first one that can be chosen, and it does not say clearly which half applies when the mode played last is itself a coming-soon one. A test should not settle that question by accident. The first card is a safe expectation for the fallback, because the number-key test next to it starts mode 0 from its key.

The arrow round needs a little care. The present lines expect the settings, shop and wheel buttons exactly once in seen, and the coming-soon card never. It is tempting to expect exactly one visit for the other cards too, but that would probably be wrong. The list seen is filled earlier in the test, probably with one focused item per entry of keyFocus->items, and the skipped card is one of those entries.

As an example, take four cards, one of them coming soon, plus the three buttons. That makes seven items, of which six can take the focus, so seven presses pass through the six and reach one of them a second time. If the round starts on the first card, the card after it is probably the one seen twice. An exact count of 1 would fail there although the focus behaves correctly, so the new lines ask for at least one visit per card that can be chosen.

The same list gives a strong check of LeftArrow. After seven entries in seen, the focus is on seen[6], and six presses of LeftArrow must give seen[5] down to seen[0]. This also shows that the way back skips the coming-soon card and wraps round wherever the way forward did. I write the index so that the loop does not run for an empty list, since an unsigned subtraction from a size of zero would wrap. The walk has to come before the focus is set to the settings button, because it relies on the position where the round ended.

DownArrow and UpArrow get a short test of their own. It checks that Down leaves the current card's button and that Up returns to it. Without the first check, two dead keys would pass. I do not demand that Down lands on the same item as RightArrow, because the menu only promises that the arrow keys move the focus, not that those two agree.

Escape sits next to the test that sends keys to the settings over the menu. It first confirms that the settings are closed, so the later expectation proves that the key opened them. It then runs ten more frames and checks that the settings are still open and the scene is still "Menu", which would catch a popup that closes itself again or a key press that also starts a mode. I do not use ExpectStillInMenu here, because whether the menu panel stays active under the popup is a separate matter. The opening comment also has to name the arrows and Escape, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The menu on the build's content, headless: cards made from the catalogue at the first show,
 // the coming-soon card, progress texts, starting a mode by a finger, by number keys and by
-// Tab / Return, the coin animation, and the shop and wheel buttons.
+// Tab / Return, the focus round by the arrow keys, the current card, the coin animation, the
+// shop and wheel buttons, and Escape for the settings.
 #include "game/ui/MenuPanel.h"
 
 #include "game/flow/GameFlowFixture.h"
@@ -52,6 +53,17 @@
     bool Started(int mode) {
         return RunUntil([&] { return ControllerGame::State() == GameState::Playing && SceneManager::GetActiveScene()->name() == "M" + std::to_string(mode); },
                         600);
+    }
+    // The key of a card's place. Ids count from 0 and the keys from 1, so a mode with id 3 is
+    // pressed with the 4 key.
+    static KeyCode NumberKey(int idMode) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + idMode);
+    }
+    // Gives a wrongly started mode time to show itself, then checks that nothing changed.
+    void ExpectStillInMenu() {
+        Frames(10);
+        EXPECT_TRUE(MenuShown());
+        EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
     }
     MenuPanel* menu = nullptr;
 };
@@ -97,12 +109,8 @@
     EXPECT_EQ(online.substr(online.size() - 7), " Online");
     // A finger and its number key both leave the menu where it is.
     Tap(soon);
-    // Ids count from 0 and the keys from 1, so a mode with id 3 is pressed with the 4 key.
-    Press(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + soon->idMode));
-    // Time for a wrongly started mode to show itself before the checks that nothing changed.
-    Frames(10);
-    EXPECT_TRUE(MenuShown());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    Press(NumberKey(soon->idMode));
+    ExpectStillInMenu();
 }
 
 TEST_F(MenuTest, ProgressIsTheReachedCheckpointClampedToTheModesCount) {
@@ -141,6 +149,40 @@
     EXPECT_TRUE(Started(1));
 }
 
+TEST_F(MenuTest, ANumberKeyWithoutACardLeavesTheMenuAsItIs) {
+    // The places count from 1, so the 0 key never has a card.
+    Press(KeyCode::Alpha0);
+    ExpectStillInMenu();
+    // With 4 modes these are the keys 5 to 9.
+    for (int place = ManagerGame::Instance()->MapMax(); place < 9; ++place) {
+        SCOPED_TRACE(place + 1);
+        Press(NumberKey(place));
+        ExpectStillInMenu();
+    }
+    // A menu that had stopped listening would pass all of the above.
+    Press(NumberKey(0));
+    EXPECT_TRUE(Started(0));
+}
+
+TEST_F(MenuTest, TheCurrentCardIsTheProfilesModeElseTheFirstCard) {
+    for (const auto& c : menu->listChooseMode) {
+        if (Data(c->idMode).IsComingSoon) continue;
+        Play().Map = c->idMode;
+        EXPECT_EQ(menu->CurrentCard(), c.get()) << c->idMode;
+    }
+    // One past the last mode, so no card matches.
+    Play().Map = ManagerGame::Instance()->MapMax();
+    EXPECT_EQ(menu->CurrentCard(), menu->listChooseMode[0].get());
+}
+
+TEST_F(MenuTest, DownArrowMovesTheFocusAndUpArrowBringsItBack) {
+    Selectable* start = menu->CurrentCard()->btnChoose.get();
+    Press(KeyCode::DownArrow);
+    EXPECT_NE(menu->keyFocus->Focused(), start);
+    Press(KeyCode::UpArrow);
+    EXPECT_EQ(menu->keyFocus->Focused(), start);
+}
+
 TEST_F(MenuTest, ReturnStartsTheCurrentModeAndTabMovesTheFocusFirst) {
     Play().Map = 2;
     // Shown again so that the panel takes the changed Map as its current mode.
@@ -170,6 +212,16 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), menu->btnShop.get()), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), menu->btnLuckyWheel.get()), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), SoonCard()->btnChoose.get()), 0);
+    // The skipped card takes no press, so the round can come to another card a second time.
+    for (const auto& c : menu->listChooseMode) {
+        if (Data(c->idMode).IsComingSoon) continue;
+        EXPECT_GE(std::count(seen.begin(), seen.end(), c->btnChoose.get()), 1) << c->idMode;
+    }
+    // The left arrow goes the same way back, from the last item seen to the first.
+    for (size_t i = seen.size(); i > 1; --i) {
+        Press(KeyCode::LeftArrow);
+        EXPECT_EQ(menu->keyFocus->Focused(), seen[i - 2]) << i;
+    }
     // Return on the settings button opens the settings.
     menu->keyFocus->Focus(menu->btnSettings.get());
     Press(KeyCode::Return);
@@ -222,6 +274,15 @@
 namespace vorn {
 namespace {
 
+TEST_F(MenuTest, EscapeOpensTheSettingsAndTheyStayOpen) {
+    EXPECT_FALSE(SelfShown(UIManager::Panel<SettingsPanel>())) << "closed before the key";
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(SelfShown(UIManager::Panel<SettingsPanel>()));
+    Frames(10);
+    EXPECT_TRUE(SelfShown(UIManager::Panel<SettingsPanel>()));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+}
+
 TEST_F(MenuTest, KeysGoToTheSettingsOverTheMenuNotToTheMenuBelow) {
     Tap(menu->btnSettings.get());
     auto* settings = UIManager::Panel<SettingsPanel>();
